The hostile-server boot tests cover replies that arrive but cannot be read, and a server that stays silent. They leave out two ordinary outages: a connection that is refused outright and an HTTP 500 answer. Please cover both for the configuration request.

Please also cover a returning player whose silent login is refused once and answered on the next ask. The no-network notice should show, loading should start without the player doing anything, and the notice should go away. A short outage at launch is common, and a regression there would strand players before the game opens.

The configuration test runs a table of bad servers. Its rows near the end are a number too large for a double and a route that hangs. The comment above the test lists garbage, wrong types, null data and no answer at all. So every row either delivers a body that cannot be used or delivers nothing until the time limit ends the request. A connection that fails at once, and a server that answers with an error status, are both missing, although they are the plainest forms of an outage.

Both fit the table without new machinery. Each row carries a function that scripts the route and a flag that says whether a tip is expected instead of the no-network notice. `NetworkError` on the scripted route gives a failure with no HTTP answer, and `Reply` with status 500 gives an answer that should count as a failed attempt. During the boot, `HttpManager` opens the no-network notice for every failed attempt, so I set the flag to false in both rows. The comment then has to name the two new kinds, otherwise its list no longer matches the table.

The silent login needs a case of its own, because the interesting part is recovery within one request's retries. A scripted route uses its replies in order, so `data/GetUserData` can fail once with "Connection refused" and then return `Player()`. That is closer to a brief outage than swapping the route halfway through, and it shows that the second ask comes from the retry and not from anything the test does. With the ids stored beforehand, the login button plays no part.

Timing is the delicate point. The retry interval starts at five seconds, so the second ask should come roughly five seconds after the first failure. I could advance a fixed number of seconds and look once, but that ties the case to the exact frame on which a view finishes opening or hiding. It could also run on into later requests, such as the game data request, which this fixture leaves hanging and which may time out and raise trouble of its own. I would rather stop as soon as the awaited state is reached.

`Tipped` already has the right loop: look, give up if the time is spent, otherwise run one frame. Only the thing it looks for is fixed. I move that loop into `Within`, which takes a time and a condition, and let `Tipped` pass in its search through the tip texts. Copying the loop into the new case would be shorter today, but it would leave two versions of the same frame arithmetic.

The behaviour of `Tipped` has to stay as it is. Called with its default of 0 seconds, the present loop checks frame 0, finds that 0 is not below the limit and returns false without running a frame; `Within(0, ...)` does the same. Called with 1 second, it looks before each frame for about fifty frames, both before and after. The condition is tested before the limit, so a tip that is already showing still counts at once.

Take the refused login as an example. The first attempt fails within a few frames, so the wait of up to 2 seconds for the notice should end early, and at that point `LoadingManager` must not exist yet. The second attempt gets the player record, and the wait of up to 8 seconds leaves room for the interval of 5. After that the loading view has to be open, the notice has to be gone and `rewardRedCount` has to be 30, the value in the scripted record. That last check proves the answer was taken in, not merely received.

I keep the request count as "at least 2", because the point is that the login is asked for again, and an exact number would also pin down whatever the session asks later. I also make no claim about how the login button looks during the outage, since that is a separate question. No program code has to change for any of this; the cases only pin down behaviour that the boot should already have.

@@ -209,20 +209,28 @@
         texts.push_back(item->tipTex()->text());
     return texts;
   }
-  // Whether the tip shows within `seconds` (tips fade, so each frame is looked at).
-  bool Tipped(const std::string& text, float seconds = 0) {
+  // Whether `holds` comes true within `seconds`: looks before each frame and stops at the first
+  // time it does.
+  bool Within(float seconds, const std::function<bool()>& holds) {
     for (int frame = 0;; ++frame) {
-      for (const auto& t : TipTexts())
-        if (t == text) return true;
+      if (holds()) return true;
       if (frame * 0.02f >= seconds) return false;
       Frames(1);
     }
   }
+  // Whether the tip shows within `seconds` (tips fade, so each frame is looked at).
+  bool Tipped(const std::string& text, float seconds = 0) {
+    return Within(seconds, [&] {
+      for (const auto& t : TipTexts())
+        if (t == text) return true;
+      return false;
+    });
+  }
 };
 
-// Garbage, the wrong types, null data and no answer at all: each ends, within the request's
-// time limit and the retries, in the no-network notice or a tip, and the boot goes on once the
-// server answers properly.
+// Garbage, the wrong types, null data, no answer at all, a refused connection and a server
+// error: each ends, within the request's time limit and the retries, in the no-network notice
+// or a tip, and the boot goes on once the server answers properly.
 TEST_F(HostileServerTest, TheConfigurationIsAskedForUntilAReadableOneComes) {
   struct Case {
     const char* name;
@@ -236,6 +244,8 @@
       {"a number past a double", [](auto& r) { r.Reply(200, Envelope(R"({"cVideoCD":1e400})")); },
        false},
       {"no answer", [](auto& r) { r.Hang(); }, false},
+      {"connection refused", [](auto& r) { r.NetworkError("Connection refused"); }, false},
+      {"server error", [](auto& r) { r.Reply(500, "Internal Server Error"); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,6 +268,25 @@
     EXPECT_TRUE(Shown(UIPath::MAINVIEW));
     EXPECT_FALSE(Shown(UIPath::MAINVIEWTIPNONET));
   }
+}
+
+// A short outage during the silent login: the notice shows, the login is asked for again by
+// itself, and its answer starts the loading and puts the notice away.
+TEST_F(HostileServerTest, ASilentLoginRefusedOnceIsAskedForAgainAndTheLoadingStarts) {
+  StoreIds();
+  ScriptConfig(0);
+  net.OnPrefix(HttpMethod::Post, kBase + "data/GetUserData")
+      .NetworkError("Connection refused")
+      .Reply(200, Player());
+  Launch();
+  EXPECT_TRUE(Within(2, [this] { return Shown(UIPath::MAINVIEWTIPNONET); }));
+  EXPECT_FALSE(LoadingManager::Exists());
+
+  EXPECT_TRUE(Within(8, [] { return LoadingManager::Exists(); }));  // an interval of 5 s
+  EXPECT_GE(Requests("data/GetUserData"), 2u);
+  EXPECT_TRUE(Within(2, [this] { return Shown(UIPath::LOADINGVIEW); }));
+  EXPECT_TRUE(Within(2, [this] { return !Shown(UIPath::MAINVIEWTIPNONET); }));
+  EXPECT_EQ(Global::Inst()->rewardRedCount, 30);
 }
 
 TEST_F(HostileServerTest, AnUnreadableSilentLoginShowsItsTipAndOffersTheLoginButton) {
